A `Runner` promises that the outputs of the last run stay as they are until the next run. That does not hold when the graph passes an input straight through to an output. The output then lies in the input's own buffer, so writing the next input changes it, and feeding two states back crosswise loses one of them without an error. An output should keep the values that the run produced, whatever is written or fed back into the inputs afterwards, even when it is fed back into the input it came from. Other outputs should still be shown without a copy.

The runner gives the runtime its input buffers directly, and after a run it shows the outputs where the runtime left them. That is sound as long as an output has memory of its own. The comment in `feed_back` already admits an exception: "The runtime may hand an input back as the output itself". In that case the view's `data` pointer points into one of the vectors in `inputs`, which the caller is invited to overwrite between runs.

The present code handles just one form of this. `feed_back` skips `std::copy` when `values` equals `into.data()`, that is, when the output is fed back into the very input it came from. It does not consider an output that lies in a different input, and the output accessors do not consider the matter at all.

Take a graph with float inputs `a` holding {1, 2} and `b` holding {3, 4}, whose requested outputs are `b` and `a`, both passed through. After a run, output 0 lies in the buffer of `b` and output 1 in the buffer of `a`. Feeding output 0 into input 0 writes {3, 4} over `a`. Feeding output 1 into input 1 then reads the buffer of `a`, which now holds {3, 4}, and writes that into `b`. Both inputs end as {3, 4}, whereas `b` should hold {1, 2}. The types and counts match, so no error is returned.

Plain writes have the same effect. If output 0 is input 0 passed through with the values {1, 2}, and the caller then stores 9 in the first element of that input, `output_floats(0)` shows {9, 2}. The interface says that the last run's outputs stay until the next run, so this breaks its promise.

The copy has to be made at the end of `run`, before control goes back to the caller. Making it inside `feed_back`, or when an input span is requested, looks cheaper, but it comes too late for a caller that already holds a span. The Parakeet decoder keeps its `frame` and `target` spans in local variables, so an input can be overwritten without any call into the runner that could save the output first.

For the same reason the views can no longer be read on first use. At present `view` asks the runtime about an output when somebody first wants it, and by then the input may have changed. I therefore move that reading into a new `read_outputs`, which `run` calls after a successful run. `view` becomes a plain lookup, and `views` no longer needs to be `mutable`. The price is a few small API calls per run for an output that is never requested, which I expect to be negligible beside running the graph.

Copying every output after each run would be simpler still, but it would give up what the runner is for. Only an output whose address falls inside an input's buffer is copied. The new `lies_in_input` compares the start of the output with the address range of each input vector, with an exclusive end. An input without values gives an empty range, so it never matches. Comparing names instead would rest on an assumption about how the runtime shares buffers, while the address shows directly whether they are shared.

The copy needs an owner that lives as long as the view. I put it into `OutputView` as an optional member, `copy`, and point `data` at it. Resetting a view in `drop_outputs` then frees the copy as well, and there is no second list to keep in step. The view is moved into `views` after `data` has been set. That is safe because moving a vector hands over its heap buffer, so the element addresses do not change.

`Session::run` already turns a view into a vector of the right type, with a lambda and a switch over float, int64 and int32. The runner now needs exactly the same step, so I move it into `copy_values`, which returns nothing for any other element type, and let both use it. In `Session::run` an unsupported type still fails with the same message, and the tensors keep their shapes and values.

With the new code the crosswise example works out as follows. At the end of `run`, output 0 is a separate copy holding {3, 4} and output 1 a separate copy holding {1, 2}. The first `feed_back` writes {3, 4} into `a`, the second writes {1, 2} into `b`, and the states are properly exchanged. In the second example `output_floats(0)` still shows {1, 2} after the 9 is stored, while the input holds {9, 2} for the next run.

One result differs even for a single pass-through output. Today, when the caller writes to an input and then feeds the output that shares its buffer back into it, the pointers are equal, nothing is copied and the written values stay. Afterwards the values of the run are restored. That is what handing back an output of the last run means, so I count it as part of the fix. The pointer comparison in `feed_back` loses its purpose, and the copy there becomes unconditional.

An output that cannot be read, for example because it is not a tensor, must not start to fail `run`. Now `view` returns nullptr in that case, so the accessor gives an empty span. `read_outputs` skips such an output and leaves its view empty, which makes `view` return nullptr again. A slot that the runtime left null is skipped in the same way. An element type that `copy_values` does not know keeps its original pointer, and that does no harm, because the accessors and `feed_back` ask for just the three types that it does know.

Several comments have to follow. The opening one and the one above `output_floats` both say that outputs are shown in place or without a copy, which is no longer true of a passed-through output. The comments on `data`, on `views` and on dropping values together with views also need to mention the copy. Otherwise the next reader would conclude that a view always points into runtime memory.

A test should use a small graph whose two inputs are also its outputs, request them in swapped order, feed both back and check both input buffers. A second case should take an input span before the run, write through it afterwards and expect the output unchanged. A third should feed an output back into its own input after a write and expect the run's values again. It is also worth checking that a computed output gives the same values as before, both through the accessors and after `feed_back`, since that is the path the decoder and the voice detector probably use.

@@ -2,7 +2,8 @@
  * Opens model graphs through the ONNX Runtime C API and runs them. The first use loads the library
  * and makes one environment for the process; Session::open then builds a session on it.
  * Session::run makes input values for one call and returns copies of the outputs, while a Runner
- * keeps its input buffers and values between runs and shows the outputs in place. A Runner borrows
+ * keeps its input buffers and values between runs and shows the outputs in place, except that it
+ * copies an output which the graph passed through from an input. A Runner borrows
  * the session's handle, so the Session must outlive its use. Without VX_HAVE_LOCAL_INFERENCE the
  * second half offers the same interface, and what can fail does so with one fixed message.
  */
@@ -52,8 +53,12 @@
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   std::vector<std::int64_t> shape;  // when asked for
   std::size_t count = 0;
-  // Points into the runtime's value, so it is good only until that value is released.
+  // Points into the runtime's value, so it is good only until that value is released; or into
+  // `copy`, when that is filled.
   void* data = nullptr;
+  // The runner's own copy of values that the runtime left in an input's buffer. `data` stays good
+  // when the view is moved, because a moved vector takes its buffer along.
+  std::optional<decltype(Tensor::data)> copy;
 };
 
 namespace {
@@ -255,6 +260,42 @@
   return view;
 }
 
+template <class T>
+std::vector<T> copied(const OutputView& view) {
+  const T* values = static_cast<const T*>(view.data);
+  return std::vector<T>(values, values + view.count);
+}
+
+// Copies the values an output holds. Gives nothing when their type is none of the three that a
+// Tensor can hold.
+std::optional<decltype(Tensor::data)> copy_values(const OutputView& view) {
+  switch (view.type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return copied<float>(view);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return copied<std::int64_t>(view);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return copied<std::int32_t>(view);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the output lies in the buffer of one of `inputs`, as it does when the graph passes that
+// input through. An input without values has an empty range and matches no address.
+bool lies_in_input(const OutputView& view, const std::vector<NamedTensor>& inputs) {
+  const auto at = reinterpret_cast<std::uintptr_t>(view.data);
+  return std::any_of(inputs.begin(), inputs.end(), [at](const NamedTensor& named) {
+    return std::visit(
+        [at](const auto& values) {
+          const auto begin = reinterpret_cast<std::uintptr_t>(values.data());
+          const auto end = reinterpret_cast<std::uintptr_t>(values.data() + values.size());
+          return at >= begin && at < end;
+        },
+        named.tensor.data);
+  });
+}
+
 }  // namespace
 
 // Owns the session and the memory description. Either may still be null when Session::open gives
@@ -440,31 +481,15 @@
   for (std::size_t i = 0; i < output_values.size(); ++i) {
     auto view = view_output(api, output_values[i].ptr, outputs[i], true);
     if (!view) return core::fail("run: " + view.error().text);
-    // The pointer argument only carries the element type and is never read, hence the null casts
-    // below. The copy is needed because the runtime's values are released when this function
-    // returns.
-    auto copy = [&]<class T>(T*) {
-      const T* p = static_cast<const T*>(view->data);
-      return std::vector<T>(p, p + view->count);
-    };
-    switch (view->type) {
-      case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
-        // Moving the shape out is harmless to the copy, which uses only `data` and `count`, so the
-        // order in which the arguments are evaluated does not matter.
-        result.push_back(Tensor::of_floats(std::move(view->shape), copy(static_cast<float*>(nullptr))));
-        break;
-      case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
-        result.push_back(Tensor::of_int64s(std::move(view->shape), copy(static_cast<std::int64_t*>(nullptr))));
-        break;
-      case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
-        result.push_back(Tensor::of_int32s(std::move(view->shape), copy(static_cast<std::int32_t*>(nullptr))));
-        break;
-      default:
-        // Tensor can hold three element types. One output of another type, such as double, fails
-        // the whole call, even if the others could be read.
-        return core::fail("run: output " + outputs[i] + " has element type " + std::to_string(view->type) +
-                          ", which is not read here");
+    // The copy is needed because the runtime's values are released when this function returns.
+    auto values = copy_values(*view);
+    if (!values) {
+      // Tensor can hold three element types. One output of another type, such as double, fails
+      // the whole call, even if the others could be read.
+      return core::fail("run: output " + outputs[i] + " has element type " + std::to_string(view->type) +
+                        ", which is not read here");
     }
+    result.push_back(Tensor{std::move(view->shape), std::move(*values)});
   }
   return result;
 }
@@ -485,12 +510,12 @@
   std::vector<std::string> outputs;
   std::vector<const char*> output_names;
   std::vector<OrtValue*> output_ptrs;  // the last run's, owned here
-  // Each output of the last run as read so far (read on first use).
-  mutable std::vector<std::optional<OutputView>> views;
-
-  // Values and views go together, since a view points into its value's buffer. The slots must be
-  // null again before the next run, because the runtime takes a non-null slot as an output to
-  // write into.
+  // Each output of the last run, read when the run ended; empty for one that could not be read.
+  std::vector<std::optional<OutputView>> views;
+
+  // Values and views go together, since a view points into its value's buffer or holds a copy of
+  // it. The slots must be null again before the next run, because the runtime takes a non-null slot
+  // as an output to write into.
   void drop_outputs() {
     for (OrtValue*& v : output_ptrs) {
       if (v != nullptr) api->ReleaseValue(v);
@@ -505,19 +530,29 @@
     for (OrtValue* v : input_values) api->ReleaseValue(v);
   }
 
+  // Reads the outputs of the run that has just ended. This cannot wait until one is asked for: an
+  // input that the graph passes through comes back in its own buffer, and the caller may write
+  // there at any time through a span it already holds. Such an output is copied here, and the
+  // others stay where the runtime put them.
+  void read_outputs() {
+    for (std::size_t i = 0; i < output_ptrs.size(); ++i) {
+      if (output_ptrs[i] == nullptr) continue;
+      auto read = view_output(api, output_ptrs[i], outputs[i], false);
+      // The run itself succeeded, so an output that cannot be read only shows as empty.
+      if (!read) continue;
+      if (lies_in_input(*read, inputs)) {
+        read->copy = copy_values(*read);
+        if (read->copy) read->data = std::visit([](auto& values) -> void* { return values.data(); }, *read->copy);
+      }
+      views[i] = std::move(*read);
+    }
+  }
+
   // The output's view when it holds `type`, else nullptr.
   const OutputView* view(std::size_t output, ONNXTensorElementDataType type) const {
-    // Null means no successful run yet, or that the last one failed.
-    if (output >= output_ptrs.size() || output_ptrs[output] == nullptr) return nullptr;
-    // The first request after a run asks the runtime and later ones use the stored view;
-    // drop_outputs clears it.
-    if (!views[output]) {
-      auto read = view_output(api, output_ptrs[output], outputs[output], false);
-      if (!read) return nullptr;
-      views[output] = std::move(*read);
-    }
-    // The view is stored even when the type differs, so a wrong request does not spoil a later
-    // right one.
+    // No view means no successful run yet, that the last one failed, or that this output could not
+    // be read.
+    if (output >= views.size() || !views[output]) return nullptr;
     return views[output]->type == type ? &*views[output] : nullptr;
   }
 };
@@ -586,11 +621,13 @@
     r.drop_outputs();
     return core::fail("run: " + take_error(r.api, status));
   }
+  r.read_outputs();
   return {};
 }
 
-// Shows the output without a copy, until the next run or the runner's end. Empty for an unknown
-// index, before a successful run, or when the output holds another type.
+// Shows the output until the next run or the runner's end, whatever is written into the inputs
+// meanwhile. It is shown without a copy unless the graph passed it through from an input. Empty for
+// an unknown index, before a successful run, or when the output holds another type.
 std::span<const float> Runner::output_floats(std::size_t output) const {
   const OutputView* v = impl_->view(output, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   return v != nullptr ? std::span<const float>(static_cast<const float*>(v->data), v->count) : std::span<const float>();
@@ -628,9 +665,10 @@
           return core::fail("feed back: " + from + " has " + std::to_string(v->count) + " values where " + to +
                             " takes " + std::to_string(into.size()));
         }
-        // The runtime may hand an input back as the output itself.
+        // read_outputs has copied any output that lay in an input's buffer, so this write overlaps
+        // neither its source nor an output that is still to be fed back.
         const T* values = static_cast<const T*>(v->data);
-        if (values != into.data()) std::copy(values, values + v->count, into.begin());
+        std::copy(values, values + v->count, into.begin());
         return {};
       },
       r.inputs[input].tensor.data);
